The picture decoding benchmark compares our readers with their libraries on one plain PNG and one plain GIF. The PNG peer sets up background flattening, 16-bit stripping and interlace handling, but an opaque 8-bit picture gives none of them any work, so a slow path there would go unnoticed.

Please time reader and library as pairs on a PNG that is interlaced, one with 16 bits a sample, one with alpha, and an interlaced GIF. The existing benchmarks keep their names and pictures. Encoding the pictures should never count as decoding time, even when one decoder benchmark runs alone.

The aim of this benchmark is a ratio: each reader should keep at least 0.9 of the speed of the library called directly. That ratio only means something for the work the pictures cause. Today the set has one JPEG, one PNG and one GIF, all made from the same generated photograph, and the PNG and the GIF are the simplest forms of their formats.

The PNG case shows the gap best. The library side calls png_set_background with a sky colour, then png_set_strip_16, then png_set_interlace_handling. The file it reads comes from a PngSpec where only width, height and rows are filled in, and that struct defaults to 8-bit RGB without interlacing. There is no alpha to flatten, no second byte to drop and only one pass to read, so all three calls are made and none of them has anything to do.

The GIF has the same problem on a smaller scale. The frame is written with its interlace flag clear, so its rows arrive top to bottom. CGif keeps its own interlace row and pass, which tells me that it places the rows itself instead of leaving that to giflib. Code of our own that differs from the library's is exactly where the two speeds can drift apart, and it is not timed.

I want one new picture for each of these features, not one picture that combines them. A 16-bit interlaced PNG with alpha would cover everything in a single pair, but a poor ratio would not say which part is slow. With separate files each pair differs from the plain one in a single respect, so the plain pair serves as the baseline for the others.

For alpha, the values matter as much as the channel. A constant alpha would exercise only one case of the blend, whereas real cut-out pictures have clear, partly clear and opaque areas. I therefore let alpha depend on the column: (x - 256) * 255 / 512, clamped to 0 to 255. Column 0 gives -127, which becomes 0. Column 512 gives 127, and column 768 and everything to its right give 255. The left quarter is clear, the right quarter is opaque and the middle is a ramp.

Take a pixel in column 512 with red 132, green 132 and blue 122. In the present PNG it is stored as those three bytes, and flattening leaves it alone. In the new file it carries alpha 127, and blending it over red 31, green 127 and blue 255 gives about 81, 129 and 189. That is the arithmetic the peer asks for with png_set_background. CPng flattens against the file's background colour, or a sky blue without one, and the generated file has no background chunk, so both sides probably blend with the same colour.

For 16 bits a sample I repeat each byte, high byte first as PNG stores it. The sample 132 becomes 0x8484, which is 33924, and stripping it returns 132. Repeating the byte keeps the picture the same after decoding, so the difference in time comes from the larger rows and the stripping, not from other content. A row grows from 3072 to 6144 bytes before compression.

The interlaced PNG needs only the flag in the spec, because the encoder runs the Adam7 passes itself from full rows. The GIF helper is different: it sets the flag in the image descriptor and writes the rows in the order it is given. So the rows must be reordered first, every 8th from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. With 768 rows that makes 96, 96, 192 and 384 rows, which adds up to 768 again. Stored row 1 is picture row 8, and stored row 96 is picture row 4. If I only set the flag, the file would still decode, but to a scrambled picture.

To time several files, the loops have to take a path. I move each PNG and GIF loop into a function with a path parameter and keep ProgramPng, LibraryPng, ProgramGif and LibraryGif as thin callers for the plain files. BENCHMARK_CAPTURE then registers the new forms under readable names such as ProgramPngFile/alpha. Turning the plain ones into captures as well would be more uniform, but it would rename them, and anyone comparing with saved output or filtering by the exact name would lose them. An integer argument would also work, but a report line ending in /2 says little.

There is a second matter that more pictures make worse. Files() builds its set on the first call, and the decoder loops call it inside the timed loop. In a full run this does no harm, because DrawDib is registered first and calls Files() before its own loop. When a filter selects only ProgramPng, however, its first iteration encodes every picture while the clock is running.

Google Benchmark starts with a short trial and grows the iteration count until a minimum time is reached. If the encoding alone takes longer than that minimum, the single first iteration is accepted as the result, and the report shows encoding time as decoding time. Four more files, three of them compressed PNGs, make this more likely. So every decoder should fetch its path before the loop. For the PNG and GIF functions this follows from the parameter, because the argument is evaluated before the call. The JPEG functions need a local reference ahead of the loop.

With that in place, the comment at the registrations that explains why DrawDib must come first no longer gives the real reason, so it has to say that every benchmark asks for its picture before its loop. The comment above the folder member, which speaks of three paths, also becomes wrong. The member order itself can stay, because every member exists before the constructor body builds its paths in that folder.

I leave the JPEG at one form. The encoder helper has no setting for a progressive file, and a second JPEG encoder in this benchmark would be more code than the question deserves now. The failure handling also stays as it is: a reader that returns 0 for one of the new files marks its own benchmark with "read failed", so an unsupported form shows up in the report instead of passing as a very fast one.

What should be checked is mainly that all the new pairs run without such an error, and that a filtered run of one decoder gives about the same time as in the full run. Whether the pixels themselves are right, for instance 81, 129 and 189 in the example above, is a matter for the readers' own tests, not for a timing program. The sizes stay at 1024 by 768 throughout, so the figures for different forms can be compared directly.

@@ -1,9 +1,11 @@
 // Decoding a 1024 x 768 picture through the program's readers beside the same library called
 // directly with the same settings: JPEG as djpeg does it (two-pass quantisation to 256 colours,
 // Floyd-Steinberg), PNG with the same transformations, GIF through DGifSlurp. The readers should
-// keep at least 0.9 of their peer's speed.
+// keep at least 0.9 of their peer's speed in every form timed here: PNG plain, interlaced, with 16
+// bits a sample and with alpha, GIF plain and interlaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,9 @@
 namespace {
 
 // Encodes one generated picture as JPEG, PNG and GIF files and times turning each back into
-// pixels. Photo makes the RGB rows, Pictures encodes them, and Files() hands that one set to all
+// pixels. PNG and GIF come in several forms, each differing from the plain one in a single
+// respect, so that a slow pair names the part that is slow. Photo makes the RGB rows, the
+// functions after it rearrange them, Pictures encodes them, and Files() hands that one set to all
 // the benchmarks. Each Program function creates a fresh reader, reads the file and asks for its
 // DIB, while the Library function of the same format opens the same file and makes the library
 // calls itself. DrawDib stands apart: it reads the JPEG before its loop and times only the
@@ -53,10 +57,55 @@
     return rgb;
 }
 
+// The RGB rows with an alpha channel, four bytes a pixel. The left quarter is clear, the right
+// quarter opaque, and alpha rises evenly between them, so that flattening meets all three kinds of
+// pixel.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int x = static_cast<int>(i / 3 % kWidth);
+        // Column 0 gives -127, clamped to 0; column 512 gives 127 and column 768 gives 255.
+        const int alpha = std::clamp((x - kWidth / 4) * 255 / (kWidth / 2), 0, 255);
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(alpha)});
+    }
+    return rgba;
+}
+
+// The RGB rows at 16 bits a sample, high byte first as a PNG stores them. Repeating the byte
+// spreads 0 to 255 evenly over 0 to 65535: 132 becomes 0x8484 = 33924, and stripping the low byte
+// gives 132 back.
+std::vector<uint8_t> WithSixteenBits(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> deep;
+    deep.reserve(rgb.size() * 2);
+    for (uint8_t sample : rgb)
+        deep.insert(deep.end(), {sample, sample});
+    return deep;
+}
+
+// The rows of a GIF frame, one byte a pixel, in the order an interlaced frame stores them. The four
+// passes take 96, 96, 192 and 384 of the 768 rows: stored row 1 is row 8 of the picture, and
+// stored row 96 is row 4.
+std::vector<uint8_t> InInterlacedOrder(const std::vector<uint8_t>& pixels)
+{
+    constexpr int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirst[pass]; y < kHeight; y += kStep[pass]) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+            stored.insert(stored.end(), row, row + kWidth);
+        }
+    return stored;
+}
+
 struct Pictures {
-    // Declared first so that it exists before the constructor body builds the three paths in it.
+    // Declared first so that it exists before the constructor body builds the paths in it.
     TemporaryFolder folder;
     std::string jpeg, png, gif;
+    std::string pngInterlaced, pngSixteenBits, pngAlpha, gifInterlaced;
     Pictures()
     {
         std::vector<uint8_t> rgb = Photo();
@@ -68,6 +117,22 @@
         spec.rows = rgb;
         png = folder / "photo.png";
         WriteWholeFile(png, MakePng(spec));
+        // libpng runs the Adam7 passes itself when writing, so the rows stay as they are.
+        spec.interlace = true;
+        pngInterlaced = folder / "interlaced.png";
+        WriteWholeFile(pngInterlaced, MakePng(spec));
+        // Each further form goes back to the plain settings first, so that it differs from the
+        // plain file in one respect only.
+        spec.interlace = false;
+        spec.depth = 16;
+        spec.rows = WithSixteenBits(rgb);
+        pngSixteenBits = folder / "sixteen.png";
+        WriteWholeFile(pngSixteenBits, MakePng(spec));
+        spec.depth = 8;
+        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        spec.rows = WithAlpha(rgb);
+        pngAlpha = folder / "alpha.png";
+        WriteWholeFile(pngAlpha, MakePng(spec));
         GifFrame frame;
         frame.width = kWidth;
         frame.height = kHeight;
@@ -84,6 +149,11 @@
             map[i] = static_cast<uint32_t>(((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 3) << 6));
         gif = folder / "photo.gif";
         WriteWholeFile(gif, MakeGif(kWidth, kHeight, map, {frame}));
+        // MakeGif only sets the flag and writes the rows as given, so they are reordered here.
+        frame.interlace = true;
+        frame.pixels = InInterlacedOrder(frame.pixels);
+        gifInterlaced = folder / "interlaced.gif";
+        WriteWholeFile(gifInterlaced, MakeGif(kWidth, kHeight, map, {frame}));
     }
 };
 
@@ -95,9 +165,10 @@
 
 void ProgramJpeg(benchmark::State& state)
 {
+    const std::string& path = Files().jpeg;
     for (auto _ : state) {
         CJpeg jpeg;
-        if (!jpeg.ReadFile(Files().jpeg))
+        if (!jpeg.ReadFile(path))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(jpeg.GetDib());
     }
@@ -105,8 +176,9 @@
 
 void LibraryJpeg(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(Files().jpeg.c_str(), "rb");
+    const std::string& path = Files().jpeg;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // libjpeg needs the error manager in place before the decompressor is created, since
@@ -137,20 +209,27 @@
     }
 }
 
-void ProgramPng(benchmark::State& state)
+// The PNG and GIF functions named File time one given file; the plain pictures go through them
+// under the shorter names.
+void ProgramPngFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         CPng png;
-        if (!png.ReadFile(Files().png))
+        if (!png.ReadFile(path))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(png.GetDib());
     }
 }
 
-void LibraryPng(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(Files().png.c_str(), "rb");
+void ProgramPng(benchmark::State& state)
+{
+    ProgramPngFile(state, Files().png);
+}
+
+void LibraryPngFile(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         std::vector<uint8_t> image;
@@ -165,6 +244,9 @@
             // The first field is a palette index, so this colour is red 31, green 127, blue 255.
             png_color_16 sky{0, 31, 127, 255, 0};
             png_set_background(png, &sky, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+            // Each of the three settings has work in one form of the picture: the background above
+            // in the one with alpha, the stripping in the one with 16 bits a sample, and the
+            // interlace handling in the interlaced one.
             png_set_strip_16(png);
             png_set_interlace_handling(png);
             // The transformations have to be set before this call, which works out the row size
@@ -189,21 +271,31 @@
     }
 }
 
-void ProgramGif(benchmark::State& state)
+void LibraryPng(benchmark::State& state)
+{
+    LibraryPngFile(state, Files().png);
+}
+
+void ProgramGifFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         CGif gif;
-        if (!gif.ReadFile(Files().gif))
+        if (!gif.ReadFile(path))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(gif.GetDib());
     }
 }
 
-void LibraryGif(benchmark::State& state)
+void ProgramGif(benchmark::State& state)
+{
+    ProgramGifFile(state, Files().gif);
+}
+
+void LibraryGifFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(Files().gif.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK)
             state.SkipWithError("slurp failed");
         // The decoded frames belong to the GIF handle, so they are used before DGifCloseFile frees
@@ -211,6 +303,11 @@
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
+}
+
+void LibraryGif(benchmark::State& state)
+{
+    LibraryGifFile(state, Files().gif);
 }
 
 // What a page paint costs: the decoded 256-colour JPEG drawn 1:1, and shrunk to a third under
@@ -232,8 +329,8 @@
 
 } // namespace
 
-// Registered first: DrawDib calls Files() ahead of its timed loop, so in a full run the pictures
-// are encoded before the decoders below are timed.
+// Every benchmark asks Files() for its picture ahead of its timed loop, so whichever runs first,
+// in a full run or a filtered one, encodes the pictures outside the measured time.
 BENCHMARK(DrawDib)->Args({kWidth, BLACKONWHITE})->Args({kWidth / 3, BLACKONWHITE})->Args({kWidth / 3, COLORONCOLOR})
     ->Unit(benchmark::kMillisecond);
 // Each reader is followed by its peer, so the report shows the pair together: 0.9 of the speed
@@ -242,5 +339,13 @@
 BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPngFile, interlaced, Files().pngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryPngFile, interlaced, Files().pngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPngFile, sixteen_bits, Files().pngSixteenBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryPngFile, sixteen_bits, Files().pngSixteenBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPngFile, alpha, Files().pngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryPngFile, alpha, Files().pngAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramGifFile, interlaced, Files().gifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryGifFile, interlaced, Files().gifInterlaced)->Unit(benchmark::kMillisecond);
